A TCP connection to the robot can only be opened over IPv4 today. If the host is given as an IPv6 address such as ::1, or as a name that has only an IPv6 address, opening fails with a "cannot find host" error even though the robot is reachable. Make both kinds of host work, including link-local addresses that name their interface. A numeric IPv6 address should connect directly, without a name lookup, as IPv4 addresses do. Hosts that resolve to an IPv4 address today must keep using it, and opening must still not block the caller.

The limit to IPv4 sits in three steps of opening. beginOpen decides whether the host is already an address by calling inet_pton with AF_INET. The background lookup sets hints.ai_family to AF_INET. continueOpen then builds a sockaddr_in from the text that the lookup returns. All three have to learn about IPv6 together, because widening just one of them moves the failure to the next.

Take the host ::1 with port 8101. Under the present lines inet_pton with AF_INET does not return 1, so the host is treated as a name and a lookup starts. That lookup asks for AF_INET only, and getaddrinfo refuses an IPv6 literal for that family. The lambda therefore returns a string that starts with an exclamation mark. continueOpen turns it into "cannot find host ::1: " followed by the resolver's text and sets STATUS_OPEN_FAILED. The message is misleading too, because nothing needed to be found.

A name that has only an IPv6 address fails in the same way and for the same reason: the lookup never asks for the address that exists. The robot code puts the connection's last error into its own "Could not connect to" message, so a user reads that the host cannot be found and probably goes looking for a naming problem that is not there.

The connecting step needs no change. startConnect takes a generic sockaddr pointer and a length, and both present call sites already cast to that pointer type. What is missing is one place that turns address text into a socket address of either family. I add parseAddress for that: it fills a sockaddr_storage, sets the port and returns the length to pass on, or 0 when the text is not a numeric address. beginOpen uses it on the host, and continueOpen uses it on the lookup's answer, which also removes the duplicated sockaddr_in setup.

Inside parseAddress I keep inet_pton for IPv4, so an address that connects directly today is recognised by exactly the same rule. For 127.0.0.1 and 8101 the function yields AF_INET, the same port in network order and the size of a sockaddr_in, which is what the present lines hand to startConnect.

For IPv6 I prefer getaddrinfo with AI_NUMERICHOST over inet_pton with AF_INET6. A link-local address is only usable together with its interface, as in fe80::1%eth0. inet_pton does not accept the part after the percent sign, whereas getaddrinfo translates it into the scope number. AI_NUMERICHOST forbids asking a name service, so calling it in beginOpen keeps that function free of waiting. With this in place ::1 gives a nonzero length, and beginOpen goes straight to startConnect.

The lookup could ask once with AF_UNSPEC and pick from a mixed list. That is a single call, but the answer then depends on how the resolver combines its sources. A name listed locally with an IPv6 address and in the name service with an IPv4 address could switch family. I ask for AF_INET first with the same hints as now, and for AF_INET6 only if that fails. A name that resolves to an IPv4 address today therefore gets the answer of the same query.

The price of two questions is that a lookup which fails for IPv4 can take longer before it ends. This does not hold up the open attempt, because the lookup runs aside and continueOpen still fails the attempt once late is true. It can keep myLookupPending set for longer, and during that time a different name is refused. I considered stopping after a temporary failure of the IPv4 question. However, a name listed only locally with an IPv6 address could then never be used on a network without a name service, which is a plausible setup for a robot. I accept the longer wait instead.

When both questions fail, only one error text can be returned. I keep the one from the IPv4 question, because it is what the user gets today for a mistyped name. The exclamation mark convention still works, since an IPv6 address cannot start with that character either. The comment that explains it moves along with the code and no longer speaks of dotted addresses only.

The answer still has to travel through a future that holds a string, so the address goes back as text. inet_ntop would lose the scope of a link-local address, so I use getnameinfo with NI_NUMERICHOST, which writes the form that parseAddress can read again. The buffer grows from INET_ADDRSTRLEN to NI_MAXHOST, because the longer IPv6 text and an interface name have to fit.

continueOpen currently ignores the result of inet_pton, which is safe while the text comes directly from inet_ntop for the same family. With scoped addresses, reading the text back can fail if the interface disappears between the lookup and the next poll. In that case parseAddress returns 0, and I set STATUS_OPEN_FAILED with a text that names both the address and the host. Passing a zero length to startConnect would only produce an obscure system error.

I do not add a fallback to IPv6 for a name whose IPv4 address resolves but refuses the connection. That would need the remaining addresses to be remembered between calls of continueOpen, and it would change which endpoint is tried for hosts that resolve today. The first result of the successful question is used, as now. On a machine without IPv6, socket or connect reports the system's own error through startConnect, which tells the user more than a failed name lookup does.

Moving the lambda body into a named function, lookUpHost, keeps beginOpen readable now that it contains a loop over two families. std::async copies the host string for the new thread, just as the lambda's capture does, so a later setPort cannot disturb a running lookup. The function touches no member and needs no lock.

A test should open a listener on the IPv6 loopback address and check that ::1 reaches STATUS_OPEN through beginOpen and continueOpen, skipping the case when the machine has no IPv6. The same listener on 127.0.0.1 pins down that IPv4 still connects. An unknown name should still end in STATUS_OPEN_FAILED with a text that starts with "cannot find host". A name with only an IPv6 address depends on the machine's configuration, so that case probably needs a prepared hosts entry.

@@ -4,7 +4,8 @@
  * whole packet and sends what the descriptor takes, and each read first pushes queued bytes on, so
  * a slow peer delays output without blocking the caller. Opening is split: beginOpen starts it and
  * continueOpen is polled until the status leaves STATUS_OPENING. read, write, beginOpen and close
- * take myLock around the descriptor, queue and status.
+ * take myLock around the descriptor, queue and status. A TCP host may be a name, an IPv4 address or
+ * an IPv6 address.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,6 +35,61 @@
 const long long kConnectTimeoutMs = 5000;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Fills address with the port and the IPv4 or IPv6 address that text spells out. Returns the length
+// that connect needs, or 0 when text is not a numeric address. No name service is asked, so this
+// never waits.
+socklen_t parseAddress(const std::string &text, int port, struct sockaddr_storage *address) {
+  std::memset(address, 0, sizeof *address);
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  struct sockaddr_in *address4 = reinterpret_cast<struct sockaddr_in *>(address);
+  if (inet_pton(AF_INET, text.c_str(), &address4->sin_addr) == 1) {
+    address4->sin_family = AF_INET;
+    address4->sin_port = networkPort;
+    return sizeof *address4;
+  }
+  // A link-local IPv6 address names its interface after a percent sign (fe80::1%eth0). inet_pton
+  // refuses that form; getaddrinfo turns the interface into the scope number.
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo *result = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return 0;
+  socklen_t length = result->ai_addrlen;
+  std::memcpy(address, result->ai_addr, length);
+  freeaddrinfo(result);
+  reinterpret_cast<struct sockaddr_in6 *>(address)->sin6_port = networkPort;
+  return length;
+}
+
+// Asks the name service for host and returns an address as text that parseAddress reads, or an
+// error text. It may wait, so it runs in the lookup's own thread. IPv6 is asked for only when the
+// IPv4 question fails, so a name with both kinds of address gets its IPv4 one.
+std::string lookUpHost(const std::string &host) {
+  const int families[] = {AF_INET, AF_INET6};
+  std::string failure;
+  for (int family : families) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *result = nullptr;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (error == 0 && result != nullptr) {
+      // Unlike inet_ntop, getnameinfo keeps the interface of a link-local address.
+      char text[NI_MAXHOST] = "";
+      error = getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+      freeaddrinfo(result);
+      if (error == 0) return text;
+    }
+    // A leading ! marks an error text, which a numeric address can never start with. The text of
+    // the IPv4 question is the one reported.
+    if (failure.empty()) failure = std::string("!") + gai_strerror(error);
+  }
+  return failure;
+}
 }  // namespace
 
 ZrDeviceConnection::ZrDeviceConnection() : myStatus(STATUS_NEVER_OPENED) {}
@@ -178,7 +234,8 @@
 }
 
 // Drops any earlier socket and any queued bytes and checks the port. It then connects at once to a
-// dotted IPv4 address, or starts a background lookup for a name. Only IPv4 is tried.
+// numeric IPv4 or IPv6 address, or starts a background lookup for a name. A name's IPv6 address is
+// used only when the lookup finds no IPv4 address.
 ZrDeviceConnection::OpenStatus ZrTcpConnection::beginOpen() {
   myLock.lock();
   if (myFd >= 0) {
@@ -196,18 +253,16 @@
   }
   // localhost is mapped to the loopback address, so it takes the direct path with no lookup.
   std::string host = myHost == "localhost" ? "127.0.0.1" : myHost;
-  struct sockaddr_in address4;
-  std::memset(&address4, 0, sizeof address4);
-  address4.sin_family = AF_INET;
-  address4.sin_port = htons(static_cast<uint16_t>(myPort));
+  struct sockaddr_storage address;
+  socklen_t addressLength = parseAddress(host, myPort, &address);
   if (myLookupPending && myLookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     // The attempt that started this lookup ended before it did: its answer is stale.
     myLookup.get();
     myLookupPending = false;
   }
   OpenStatus status;
-  if (inet_pton(AF_INET, host.c_str(), &address4.sin_addr) == 1) {
-    status = startConnect(reinterpret_cast<struct sockaddr *>(&address4), sizeof address4);
+  if (addressLength != 0) {
+    status = startConnect(reinterpret_cast<struct sockaddr *>(&address), addressLength);
   } else if (myLookupPending && myLookupHost == host) {
     // The lookup of an earlier attempt is still running: this attempt waits for it.
     status = myStatus = STATUS_OPENING;
@@ -221,20 +276,7 @@
     // A name: looked up aside, the robot thread polls the result.
     myLookupHost = host;
     myLookupPending = true;
-    myLookup = std::async(std::launch::async, [host]() -> std::string {
-      struct addrinfo hints;
-      std::memset(&hints, 0, sizeof hints);
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      struct addrinfo *result = nullptr;
-      int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-      // A leading ! marks an error text, which a dotted address can never start with.
-      if (error != 0 || result == nullptr) return std::string("!") + gai_strerror(error);
-      char text[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(result->ai_addr)->sin_addr, text, sizeof text);
-      freeaddrinfo(result);
-      return text;
-    });
+    myLookup = std::async(std::launch::async, lookUpHost, host);
     status = myStatus = STATUS_OPENING;
   }
   myLock.unlock();
@@ -259,12 +301,15 @@
         myLastError = "cannot find host " + myLookupHost + ": " + address.substr(1);
         status = myStatus = STATUS_OPEN_FAILED;
       } else {
-        struct sockaddr_in address4;
-        std::memset(&address4, 0, sizeof address4);
-        address4.sin_family = AF_INET;
-        address4.sin_port = htons(static_cast<uint16_t>(myPort));
-        inet_pton(AF_INET, address.c_str(), &address4.sin_addr);
-        status = startConnect(reinterpret_cast<struct sockaddr *>(&address4), sizeof address4);
+        struct sockaddr_storage target;
+        socklen_t targetLength = parseAddress(address, myPort, &target);
+        if (targetLength != 0) {
+          status = startConnect(reinterpret_cast<struct sockaddr *>(&target), targetLength);
+        } else {
+          // The interface that a link-local address names can go away after the lookup.
+          myLastError = "cannot use the address " + address + " of " + myLookupHost;
+          status = myStatus = STATUS_OPEN_FAILED;
+        }
       }
     } else if (late) {
       // The lookup keeps running and stays pending; the next beginOpen for the same host waits on
